The tests for `to_trades` miss some input shapes that callers can pass. In the layout test, no chunk is a slice stored behind hidden rows, all columns have the same length, and a split row outside the valid range is skipped. A mistake in offset handling or at the end of the shortest input could therefore go unnoticed. Please cover sliced position, time and price chunks, a shortest column in each of the four roles, and split rows at or beyond either end. The checks that exist today should stay, and `to_trades` itself should not change.

The helpers `floats` and `times` take values and chunk sizes and pass both on to `test::column_of`, with no argument for an offset. Every chunk they build therefore starts at the first element of its buffers. A host that slices a column hands over something different: a chunk whose record has a non-zero offset, with unrelated rows stored in front. A walk that dropped that offset, either for the values or for the validity bits, would still pass every case built from these helpers.

The layout test has two more blind spots. It fills `bid` and `ask` over the same `n` rows as the position, so no input ends before another there. Its loop over `mid` also skips any value with `mid <= 0 || mid >= n_rows`. The declaration of `to_trades` promises that the walk stops at the shortest sequence and that any other `mid` gives one walk, so both behaviours are part of the contract and deserve a check.

For slices, `test::column_of` already accepts an offset and applies it to the second, fourth and later even-numbered chunks. I only need to let `floats` and `times` forward it, with a default of 0 so that their existing calls keep building the same columns. Writing a separate slice builder would duplicate that logic, and a separate slice test would duplicate the row loop that computes the expected trades. A defaulted `offset` field in `Case` keeps the present cases as they are written, while new cases can run through all the same comparisons.

Which chunk becomes a slice matters. The first chunk never does, so a column that should be one slice from start to end needs an empty leading chunk, written as a cut of `{0}`. I use this for the asks in every case, because they were always a single chunk and would otherwise never be sliced. With an offset of 0 this only puts an empty chunk in front, and `NumericView` skips empty chunks, so the present cases still read the same ask values.

The nulls also have to fall inside the slices, otherwise the bit offset of the validity goes untested. With cuts `{3, 8}`, the slice of `mixed` holds rows 3 to 10, and the nulls at rows 3 and 10 are both in it. With price cuts `{1, 10}`, the slice holds rows 1 to 10, which includes the null bid at row 2 and the null time at row 4. Both of those rows trade, and the case uses one price sequence, so the null bid does reach the result.

The case with nulls before the halfway row shows what a slice adds. The position is 1, 2, null, null, null, 3, 3, 1, cut after the first row, with nine junk rows of value 1 in front of the second chunk. The right answer is a buy of 1 at row 1, a buy of 1 at row 5 and a sell of 2 at row 7. A reader that ignored the offset would see the junk 1 at row 1 and find no trade there. When the halves meet at row 4, the second half also has to look back past two nulls inside the slice to find the 2. Under the present helpers the same cuts give a chunk with no junk, so ignoring the offset would change nothing.

I also want an offset larger than one 64-bit validity word, so the `steps` case uses 70. Its sliced chunks have lengths that share no boundary with the price slices. The `sparse` case with cuts of `{0}` covers a position without nulls that is one slice in full, where the comparison of 16 rows at a time probably does most of the work.

Uneven lengths get their own test, because the layout test derives all columns and its `n_rows` from the position. I use 150 rows and cut one column at a time to 70: position, time, sell price, then buy price. The position alternates between 0 and 1, so every row after the baseline trades and the expected result has 69 trades. Reading one row too far would give 70. The last trade is at row 69, a buy, so its price must be 269. Pinning that price ties the reference result to a known value instead of only comparing `to_trades` with itself.

Each of those four shapes runs with several split rows. Rows 1, 35 and 69 give real halves, while 70, 71 and 149 do not. The last two matter most, because they lie inside the longer columns but beyond the shortest one. A range check made against the position's length instead of the shortest length would accept them and start a second half where there is nothing to read.

In the layout test I add split rows of -1, 0, `n_rows + 1` and the largest `int64_t`, compared byte for byte with `got`, which is already computed with `mid` equal to `n_rows`. They apply to the empty column as well, where no split is valid. The present loop keeps its rows and its skip, since it is about real halves. Everything here is expected to pass with `to_trades` as it stands, so a failure would point to a departure from its stated contract.

@@ -20,12 +20,13 @@
 
 using Opt = std::optional<double>;
 
-// A column cut into chunks of the given sizes; the rest of the rows form the last chunk.
-Column floats(const std::vector<Opt>& v, std::vector<std::size_t> cuts = {}) {
-  return test::column_of<double>("c", float64_type(), v, std::move(cuts));
-}
-Column times(const std::vector<std::optional<int64_t>>& v, std::vector<std::size_t> cuts = {}) {
-  return test::column_of<int64_t>("c", datetime_ns_type(), v, std::move(cuts));
+// A column cut into chunks of the given sizes; the rest of the rows form the last chunk. With
+// `offset`, every other chunk (the second, fourth, ...) is a slice behind that many junk rows.
+Column floats(const std::vector<Opt>& v, std::vector<std::size_t> cuts = {}, int64_t offset = 0) {
+  return test::column_of<double>("c", float64_type(), v, std::move(cuts), offset);
+}
+Column times(const std::vector<std::optional<int64_t>>& v, std::vector<std::size_t> cuts = {}, int64_t offset = 0) {
+  return test::column_of<int64_t>("c", datetime_ns_type(), v, std::move(cuts), offset);
 }
 
 bool same_trades(const std::vector<Trade>& a, const std::vector<Trade>& b) {
@@ -168,6 +169,41 @@
   }
 }
 
+TEST(ToTrades, StopsAtWhicheverColumnIsShortest) {
+  // The position changes on every row, so a walk past the shortest column would find more trades.
+  constexpr std::size_t rows = 150, cut = 70;
+  std::vector<Opt> pos(rows), bid(rows), ask(rows);
+  std::vector<std::optional<int64_t>> t(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    pos[i] = static_cast<double>(i % 2);
+    t[i] = static_cast<int64_t>(i) * 1000;
+    bid[i] = 100.0 + static_cast<double>(i);
+    ask[i] = 200.0 + static_cast<double>(i);
+  }
+  // The trades with one column cut (0: position, 1: time, 2: sell, 3: buy), or with all four.
+  constexpr int all = 4;
+  const auto walk = [&](int shortest, int64_t mid) {
+    const auto head = [&](auto values, int column) {
+      if (shortest == column || shortest == all) values.resize(cut);
+      return values;
+    };
+    const Column p = floats(head(pos, 0)), time = times(head(t, 1));
+    const Column sell = floats(head(bid, 2)), buy = floats(head(ask, 3));
+    return to_trades(read_float64(p), TradePrices{read_float64(sell), read_float64(buy)}, read_datetime_ns(time), mid);
+  };
+  const auto end = static_cast<int64_t>(cut);
+  const Column want = walk(all, end);
+  ASSERT_EQ(want.length(), end - 1);  // every row but the baseline
+  EXPECT_EQ(test::read_trades(want).back().price, 269.0);
+  for (int shortest = 0; shortest < all; ++shortest) {
+    // Halves meeting before the end, then rows past it that the longer columns still have.
+    for (int64_t mid : {int64_t{1}, end / 2, end - 1, end, end + 1, int64_t{rows} - 1}) {
+      SCOPED_TRACE("column " + std::to_string(shortest) + " cut, split at row " + std::to_string(mid));
+      expect_same_bytes(walk(shortest, mid), want);
+    }
+  }
+}
+
 TEST(ToTrades, SameAsTheTradeListAtEveryLayout) {
   // The column is built from a list of the rows that trade, found in one pass that checks 16
   // rows at once where the position has no nulls, then read back across the chunks of every
@@ -191,6 +227,7 @@
     std::vector<Opt> pos;
     std::vector<std::size_t> pos_cuts, price_cuts;
     bool two_sides;
+    int64_t offset = 0;  // junk rows hidden before every other chunk
   };
   const std::vector<Case> cases = {
       {"nulls and NaN, one chunk", mixed, {}, {}, false},
@@ -208,6 +245,12 @@
        {}, false},
       {"a NaN before the halfway row", {1.0, 2.0, 2.0, nan, 5.0, 3.0}, {2}, {}, false},
       {"nothing but nulls before the halfway row", {std::nullopt, std::nullopt, std::nullopt, 2.0, 3.0}, {}, {}, true},
+      // Slices, with nulls inside them, longer than a validity word away, or the whole column.
+      {"nulls and NaN, in slices", mixed, {3, 8}, {1, 10}, false, 3},
+      {"no nulls, many trades, in slices", steps, {64, 1, 100}, {7, 200}, true, 70},
+      {"no nulls, rare trades, one slice", sparse, {0}, {0}, true, 5},
+      {"nulls before the halfway row, in a slice",
+       {1.0, 2.0, std::nullopt, std::nullopt, std::nullopt, 3.0, 3.0, 1.0}, {1}, {}, false, 9},
       {"only nulls", std::vector<Opt>(5, std::nullopt), {}, {}, false},
       {"empty", {}, {}, {}, false},
   };
@@ -221,10 +264,10 @@
       bid[i] = i % 9 == 2 ? std::nullopt : Opt(100.0 + static_cast<double>(i));
       ask[i] = 200.0 + static_cast<double>(i);
     }
-    const Column pos = floats(c.pos, c.pos_cuts);
-    const Column time = times(t, c.price_cuts);
-    const Column sell = floats(bid, c.price_cuts);
-    const Column buy = floats(ask);
+    const Column pos = floats(c.pos, c.pos_cuts, c.offset);
+    const Column time = times(t, c.price_cuts, c.offset);
+    const Column sell = floats(bid, c.price_cuts, c.offset);
+    const Column buy = floats(ask, {0}, c.offset);  // behind an empty chunk: an offset slices it whole
     const TradePrices prices{read_float64(sell), c.two_sides ? std::optional(read_float64(buy)) : std::nullopt};
     std::vector<Trade> want;
     double last = nan;
@@ -247,6 +290,11 @@
     expect_same_trade_chunks(got, test::trade_list_column(want));
     EXPECT_EQ(got.name, "trade");
     EXPECT_EQ(got.type, trade_struct_type());
+    // A row at or past either end splits nothing: one walk again.
+    for (int64_t mid : {int64_t{-1}, int64_t{0}, n_rows + 1, std::numeric_limits<int64_t>::max()}) {
+      SCOPED_TRACE("no halves from row " + std::to_string(mid));
+      expect_same_bytes(to_trades(read_float64(pos), prices, read_datetime_ns(time), mid), got);
+    }
     for (int64_t mid : {int64_t{1}, n_rows / 2, n_rows / 3, n_rows - 1, int64_t{17}, int64_t{129}}) {
       if (mid <= 0 || mid >= n_rows) continue;
       SCOPED_TRACE("halves from row " + std::to_string(mid));
